While a child runs, run_process wakes up every 10 ms even on kernels that can report the exit, and after the exit it still wakes every 100 ms while output pipes stay open. A long, quiet child therefore costs constant pointless wake-ups. It should sleep until there is input to write, output to read, an exit to collect or a deadline to enforce, and keep the periodic check only where the kernel cannot report the exit. Leaving run_process early, in any way, should kill and reap an unfinished child, and a child already reaped should not be signalled again.

run_process already opens a descriptor through pidfd_open that becomes readable when the child exits, and its loop puts that descriptor into the poll set. The poll timeout takes no account of it, though. It starts at 10 ms while the child runs and at 100 ms once the child has exited, and a time limit can only shorten it. The exit watch makes the exit visible sooner, but it never lets the parent sleep longer.

Take a child that sleeps for 5 seconds, writes nothing and has no time limit. Under the present lines every poll returns after at most 10 ms, so the loop makes about 500 passes, each with a waitpid and a poll that find nothing. With the new lines and a working exit watch, poll_timeout returns -1, so the first poll sleeps until the exit descriptor becomes readable. The next pass collects the status, and any output pipes still open are then read to end of file.

A time limit shows the same waste. With 200 ms left and a running child, the present clamp gives 10, so reaching the deadline takes around 20 polls. The new clamp has the largest int as its upper bound when the exit can be watched, so the timeout is 200 and one sleep is enough. Rounding up stays as it is: 3.2 ms left still gives 4, and a passed deadline still gives 0.

The second problem is who ends the child. Three places call kill_and_reap by hand: the waitpid failure, the passed deadline and the poll failure. Any further way out has to remember the same call. An exception has no such call at all: if one of the output strings cannot grow while it is being filled, the stack unwinds and the child keeps running with nobody left to reap it.

The poll failure branch is also wrong in one state. It calls kill_and_reap without looking at exited, although poll also runs after the exit while an output pipe is still open. In that state waitpid has already collected the status, so the pid no longer belongs to the child. Signalling it is an error, and the waitpid after it waits for a child that is gone.

Both problems come down to the same missing piece, which is an object that knows whether the child has been reaped. I want ChildWatch to hold the pid, the exit descriptor and an optional status. Its destructor does nothing once the status is present; otherwise it sends SIGKILL and blocks in waitpid, retrying on EINTR. The error branches then simply return, and the cleanup follows from leaving the scope.

I considered only changing the two constants in the timeout expression. That would cure the wake-ups, but the three manual calls and the wrong one after the exit would remain, and the timeout would depend on whether the watch exists while the code that knows this is spread through the loop. I also considered a single class holding the whole loop. It would move lines that are fine where they are, such as the setup of the nonblocking pipes.

An endless sleep is only safe if at least one descriptor can end it. While the child is unreaped, either the exit descriptor is in the set or needs_tick is true and the timeout is at most 10 ms. After the exit, the loop breaks unless the stdout or stderr pipe is open, so an output descriptor is there. There is thus no state in which poll gets -1 with nothing to watch.

When pidfd_open fails, on an old kernel or because the process is out of descriptors, exit_fd_ holds nothing and the 10 ms tick alone notices the exit, exactly as today. After the exit needs_tick is false in both cases. The 100 ms wake-up can go as well, because data or end of file on an output pipe wakes poll by itself, and the deadline is covered by the timeout.

A grandchild that keeps an output pipe open after the child has exited deserves care. Without a time limit the present loop waits for end of file in 100 ms steps, and the new one waits for the same end of file in one sleep. With a time limit the loop still breaks at the deadline and returns what was captured. The status is copied from ChildWatch after the loop, and both breaks happen only once exited is true, so it is always there to read.

Since the poll set is rebuilt anyway, I prefer four fixed slots to a running count. Poll ignores an entry with a negative descriptor and reports no events for it, so poll_descriptor gives -1 for a pipe that is closed. The dispatch then asks each slot directly instead of comparing descriptor numbers in a chain, and it keeps the order of stdin, stdout and stderr. The stdin write becomes feed, a counterpart to drain, with the same rules for partial writes, EAGAIN, EINTR and broken pipes.

Declaration order matters here. ChildWatch has to be constructed right after start succeeds, so that nothing in between can throw while the child is unowned. Because it is declared after the Started value, it is destroyed first, and the child is killed and reaped before the parent's pipe ends close. That matches the present order on the timeout path. An OsError is built from errno before the destructor runs, so the kill and waitpid calls cannot overwrite the reported cause.

Callers such as the server probe and the origin record pass a spec and look at the result, and nothing in that contract moves. A timeout still returns timed_out with ETIMEDOUT, a waitpid or poll failure still returns failed with its cause, and a failing waitpid still leads to a kill, because no status was collected. What differs is the number of wake-ups, the cleanup when an exception passes through, and the missing signal to a pid that is already reaped.

A test should pin down that a child with a time limit shorter than its sleep returns timed_out and is gone afterwards, and that a quiet child without a limit returns its exit code. A child that exits while a background grandchild holds stdout should return the captured bytes at the deadline together with the child's status. A large input to a child that echoes it checks that feed and drain still alternate. Counting wake-ups directly would be fragile, so I would rather compare the CPU time used during a long sleep by hand.

@@ -2,10 +2,10 @@
  * Starts child processes through posix_spawn, or replaces the current process through execve.
  * start builds the environment, signal attributes and per-stream file actions, makes a
  * close-on-exec pipe for each captured stream, and hands back the pid with the parent's pipe ends.
- * run_process then loops over waitpid and poll, writing input, draining output up to a limit and
- * enforcing an optional deadline. When waitpid or poll fails or the deadline passes first, it
- * kills and reaps the child before returning the error. spawn_process leaves the waiting to
- * wait_process.
+ * run_process then sleeps in poll until a pipe, the child's exit or an optional deadline needs
+ * attention, writing input and draining output up to a limit. Leaving it before the exit status is
+ * collected, by an error or an exception, kills and reaps the child. spawn_process leaves the
+ * waiting to wait_process.
  */
 #include "support/process.hpp"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "support/unique_fd.hpp"
 
@@ -45,6 +46,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long poll may sleep, in milliseconds; -1 means until a descriptor is ready. `needs_tick` says
+// that no descriptor reports the child's exit, so the sleep must end soon enough to ask for it.
+int poll_timeout(bool needs_tick, const std::optional<Clock::time_point>& deadline) {
+    constexpr int tick_ms = 10;
+    if (!deadline) return needs_tick ? tick_ms : -1;
+    // The time left is rounded up: 3.2 ms left gives 4 ms, and a passed deadline gives 0 so the
+    // next pass times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    const int longest = needs_tick ? tick_ms : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
 
 // ENOENT from a spawn or exec is reported as a missing program; every other error is a general
 // failure.
@@ -101,6 +114,11 @@
     // action, whose copy loses the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error());
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The descriptor to put in a pollfd: -1, which poll skips, when `fd` holds none.
+int poll_descriptor(UniqueFd& fd) {
+    return fd ? fd.get() : -1;
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -243,14 +261,60 @@
     return n;
 }
 
-// Kills with SIGKILL, then blocks in waitpid, retrying on EINTR, so the child is not left as a
-// zombie.
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// Writes what the pipe `fd` takes now from the front of `input` and removes it there; closes `fd`
+// after the last byte, which gives the child end of file, or when the pipe is broken.
+void feed(UniqueFd& fd, std::string_view& input) {
+    const ssize_t n = write_without_sigpipe(fd.get(), input.data(), input.size());
+    // EAGAIN and EINTR leave the pipe for another try; any other error such as EPIPE closes it.
+    const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    if (broken || input.empty()) fd.reset();
+}
+
+// The child from its start until its exit status is collected. Destroyed before that, it kills the
+// child with SIGKILL and blocks in waitpid, so the child is left neither running nor as a zombie.
+// Once the status is collected the pid may belong to another process and is not signalled.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t pid)
+        : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch() {
+        if (exited()) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Collects the exit status if the child has ended, without blocking. A child that still runs
+    // is no error.
+    Result<void, OsError> collect_exit() {
+        if (exited()) return {};
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r < 0 && errno != EINTR) return fail(last_os_error());
+        if (r == pid_) {
+            status_ = status;
+            exit_fd_.reset();
+        }
+        return {};
+    }
+
+    bool exited() const { return status_.has_value(); }
+    int status() const { return *status_; }  // valid when exited()
+
+    // Readable when the child has ended; -1 when there is nothing to watch.
+    int exit_descriptor() { return poll_descriptor(exit_fd_); }
+    // True when only repeated calls of collect_exit can notice the exit.
+    bool needs_tick() { return !exited() && !exit_fd_; }
+
+private:
+    pid_t pid_;
+    UniqueFd exit_fd_;  // empty when pidfd_open failed (an old kernel) or after the exit
+    std::optional<int> status_;
+};
 
 // Reads what is available from `fd` into `sink`, keeping at most `limit`
 // bytes there (setting `truncated` when more came); closes `fd` at end of file
@@ -283,12 +347,12 @@
 
 Result<ProcessOutput, ProcessError> run_process(const ProcessSpec& spec) {
     TRY_ASSIGN(Started child, start(spec));
-    // No output_limit means effectively unlimited; no time_limit puts the deadline at the clock's
-    // maximum, which is never reached.
+    // From here on every way out of this function kills and reaps a child that has not ended.
+    ChildWatch watch(child.pid);
+    // No output_limit means effectively unlimited; no time_limit means no deadline.
     const std::size_t output_limit = spec.output_limit.value_or(std::string().max_size());
-    const bool limited = spec.time_limit.has_value();
-    const Clock::time_point deadline =
-        limited ? Clock::now() + *spec.time_limit : Clock::time_point::max();
+    std::optional<Clock::time_point> deadline;
+    if (spec.time_limit) deadline = Clock::now() + *spec.time_limit;
     ProcessOutput output;
     std::string_view pending_input = spec.input;
     // Stdin is made nonblocking so a large input never blocks the loop; with no input it is closed
@@ -300,82 +364,42 @@
     for (UniqueFd* fd : {&child.stdout_pipe, &child.stderr_pipe})
         if (*fd) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
 
-    // A descriptor that becomes readable when the child exits, so that the wait
-    // below ends at the exit instead of at the next 10 ms tick. Without it
-    // (an old kernel) the 10 ms tick alone notices the exit.
-    UniqueFd exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
-
-    bool exited = false;
     for (;;) {
-        if (!exited) {
-            int status = 0;
-            const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-            if (r < 0 && errno != EINTR) {
-                const OsError cause = last_os_error();
-                kill_and_reap(child.pid);
-                return fail(ProcessError{ProcessFailure::failed, cause});
-            }
-            if (r == child.pid) {
-                exited = true;
-                output.status = status;
-                // Input the child never read is dropped with its pipe.
-                child.stdin_pipe.reset();
-            }
-        }
-        if (exited && !child.stdout_pipe && !child.stderr_pipe) break;
-        if (limited && Clock::now() >= deadline) {
-            if (exited) break;  // a grandchild keeps the pipes open: keep what we have
-            // An unfinished child is killed and reaped, and what it wrote so far is dropped with
-            // the error.
-            kill_and_reap(child.pid);
+        if (auto collected = watch.collect_exit(); !collected)
+            return fail(ProcessError{ProcessFailure::failed, collected.error()});
+        // Input the child never read is dropped with its pipe.
+        if (watch.exited()) child.stdin_pipe.reset();
+        if (watch.exited() && !child.stdout_pipe && !child.stderr_pipe) break;
+        if (deadline && Clock::now() >= *deadline) {
+            if (watch.exited()) break;  // a grandchild keeps the pipes open: keep what we have
+            // An unfinished child is killed and reaped by watch, and what it wrote so far is
+            // dropped with the error.
             return fail(ProcessError{ProcessFailure::timed_out, OsError{ETIMEDOUT}});
         }
 
-        pollfd fds[4];
-        nfds_t count = 0;
-        // At most four descriptors: the exit watch until the exit is seen, stdin while input
-        // remains, and each open output pipe.
-        if (!exited && exit_watch) fds[count++] = {exit_watch.get(), POLLIN, 0};
-        if (child.stdin_pipe) fds[count++] = {child.stdin_pipe.get(), POLLOUT, 0};
-        if (child.stdout_pipe) fds[count++] = {child.stdout_pipe.get(), POLLIN, 0};
-        if (child.stderr_pipe) fds[count++] = {child.stderr_pipe.get(), POLLIN, 0};
-        // Without pipes to watch the child is checked every 10 ms; once it has
-        // exited, the remaining output is waited for.
-        int wait_ms = exited ? 100 : 10;
-        if (limited) {
-            // The wait is capped by the time left, rounded up: 3.2 ms left gives 4 ms, and a
-            // passed deadline gives 0 so the next pass times out.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, wait_ms));
-        }
-        const int ready = ::poll(fds, count, wait_ms);
-        if (ready < 0) {
+        // One slot for each thing to wait for: the exit until it is collected, stdin while input
+        // remains, and each open output pipe. The others hold -1. The sleep has no end only when
+        // an open slot is sure to end it: the exit before it is collected, an output pipe after.
+        enum { exit_slot, stdin_slot, stdout_slot, stderr_slot, slot_count };
+        pollfd fds[slot_count] = {
+            {watch.exit_descriptor(), POLLIN, 0},
+            {poll_descriptor(child.stdin_pipe), POLLOUT, 0},
+            {poll_descriptor(child.stdout_pipe), POLLIN, 0},
+            {poll_descriptor(child.stderr_pipe), POLLIN, 0},
+        };
+        if (::poll(fds, slot_count, poll_timeout(watch.needs_tick(), deadline)) < 0) {
             if (errno == EINTR) continue;
-            const OsError cause = last_os_error();
-            kill_and_reap(child.pid);
-            return fail(ProcessError{ProcessFailure::failed, cause});
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            // A ready exit watch only ends the wait; the next pass's waitpid collects the status.
-            if (fds[i].revents == 0 || fds[i].fd == exit_watch.get()) continue;
-            if (child.stdin_pipe && fds[i].fd == child.stdin_pipe.get()) {
-                const ssize_t n = write_without_sigpipe(child.stdin_pipe.get(),
-                                                        pending_input.data(), pending_input.size());
-                // Partial writes advance the input. EAGAIN and EINTR leave the pipe for another
-                // try, any other error such as EPIPE closes it, and so does sending the last byte,
-                // which gives the child end of file.
-                if (n > 0) pending_input.remove_prefix(static_cast<std::size_t>(n));
-                const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
-                if (broken || pending_input.empty()) child.stdin_pipe.reset();
-            } else if (child.stdout_pipe && fds[i].fd == child.stdout_pipe.get()) {
-                drain(child.stdout_pipe, output.stdout_bytes, output_limit,
-                      output.stdout_truncated);
-            } else if (child.stderr_pipe && fds[i].fd == child.stderr_pipe.get()) {
-                drain(child.stderr_pipe, output.stderr_bytes, output_limit,
-                      output.stderr_truncated);
-            }
-        }
-    }
+            return fail(ProcessError{ProcessFailure::failed, last_os_error()});
+        }
+        // A ready exit slot only ends the wait; the next pass collects the status.
+        if (fds[stdin_slot].revents != 0) feed(child.stdin_pipe, pending_input);
+        if (fds[stdout_slot].revents != 0)
+            drain(child.stdout_pipe, output.stdout_bytes, output_limit, output.stdout_truncated);
+        if (fds[stderr_slot].revents != 0)
+            drain(child.stderr_pipe, output.stderr_bytes, output_limit, output.stderr_truncated);
+    }
+    // The loop is left only after the exit was collected.
+    output.status = watch.status();
     return output;
 }
 
